The mailbox tests can mistake a request the CNC never answered, or refused, for one that worked. Several requests are posted without looking at the flag, and erases are followed by a write whose status hides their own. The check that an F-ROM block left to the PC still holds zeros also passes when the block was never read. Besides, every answer must arrive within 2 seconds, which a busy machine can miss. Tests should fail at the request that went wrong, allow answers the usual generous wait, and still prove that hung or silent mailboxes stay that way.

The mailbox is a handshake: the test writes the function and its inputs, sets the flag to 1, and the CNC puts the flag back to 0 when the answer is in place. The status, error and output words only mean something once the flag reads 0. `Pc::post` returns that flag, but it is up to each caller to look at it, and several callers do not.

The consequence is worse than a missing check, because `post` does not touch the answer words. If a request is not taken, `status()` and `o1()` still return what the previous request left there. `module_count` is the clearest case: it posts 0x104, discards the flag and returns `pc.o1()`. A directory request that gets no answer yields the first output of whatever ran before it, and the caller compares that number as if it were a count.

The erases have a related gap. In `load_module`, 0x103 is posted and immediately followed by 0x102, and only then is the status read. Suppose 0x103 answers with status 1 on a block that happens to be blank already. The write then succeeds, its status 0 replaces the 1, and the helper reports a clean load. With the status of each step checked, the same input fails at the erase. The loop in the restart test does look at the erase's flag, but it too skips the erase's status.

The F-ROM initialisation test has a check that cannot fail for the right reason. With `InitAnswer0=1` it reads block 0 into the buffer at 0x4000 and expects 0, meaning the zeros written earlier are still there. Shared memory is cleared at power-on, and `make` has just built a new simulator. If 0x101 fails and copies nothing, the word at 0x20C04000 is therefore still 0 and the check passes anyway.

I fix that by writing 0x5A5A5A5A to that word before the read and by requiring 0x101 to succeed. A read that does nothing now leaves 0x5A5A5A5A, which matches neither 0 nor 0xFFFFFFFF. I also require GAMMA to load at block 0, because the comment about block 0 only makes sense if the module really lies there. That placement follows from an empty directory, the same way ALPHA lands at 0 in the placement test.

The 2000 ms limit in `post` is the other half of the problem. It serves two opposite purposes: it is the time allowed for an answer, and it is also how long a dead mailbox is observed. The project's wait helper has a default limit of 30000 ms precisely because tests may run on machines whose cores are all busy. If the host thread gets the CPU only after 3 seconds, the present `post` returns 1 or 2 for a request that is perfectly fine.

Simply raising the number would make each test of a silent mailbox take 30 seconds, since those tests run until the limit. So I separate the two purposes. `post` waits for 0 with the generous limit and returns as soon as the answer comes, which costs nothing in the normal case. Requests that must remain unanswered go through `stays_at`, which watches the flag for `kHoldTime`, still 2000 ms.

`stays_at` works in two stages. It first waits, with the generous limit, for the flag to reach the expected value, and then checks that it does not leave that value during the hold. The first stage matters for `mailbox-stuck`: the flag starts at 1 and becomes `kBusyFlag` only when the host takes the request. Today a host that needs longer than 2 seconds to take it makes the test read 1 and fail. For the silent mailbox the flag is 1 from the start, so the first stage ends at once.

This is stricter than what it replaces. The present test looks only at the last flag read when the limit is reached, or at 0 if that turns up. With `stays_at`, any other value seen during the hold is a failure, so a silent mailbox that takes the request and then hangs is caught as soon as it reads busy. Leaving the console uses the same helper, since there the flag must also stay at 1.

For requests that must work I add `succeeds`, which checks the flag first and the status second. It returns an `AssertionResult` instead of recording a failure itself, so the assertion is reported at the line that made the request, with the function, flag, status and error in the message. The message is built in a `::testing::Message` so that `std::hex` holds for all its numbers. Cases that expect a refusal, such as the failed verify and 0x107 with answer 1, keep using `post` and examine the status themselves.

`load_module` and `module_count` return values, so they cannot use the `ASSERT` macros. They record the failure and return `kNoAnswer`, 0xFFFF, which is neither a block nor a count these tests expect. Returning early also matters for time: going on after an unanswered request would let every later one wait its full limit too. For 0x104 I check only the flag, because the status for an empty directory is not something these tests state, and I do not want to introduce an expectation I have not confirmed.

One alternative is to let `post` record a failure by itself whenever the flag is not 0. That is less typing, but the failure would point at the helper instead of the test line, and the helper would need to know which requests are meant to stay unanswered. Another is to overwrite the answer words before each request. That makes stale values visible, but still only when somebody compares the right word, whereas the flag is the actual signal.

I also want a test that pins down the fact behind all this. It makes 0x004 succeed, with 3 in `o1()`, then turns on `mailbox-silent` and posts the unknown function 0x999. The flag stays at 1 while the status still reads 0 and `o1()` still reads 3. After a restart with the fault off, the same request is answered with status 1 and `kErrorUnknownFunction`. That shows the earlier 0 was left over and was no answer to 0x999.

In the fault test I add a 0x004 that must succeed after the stuck fault is cleared and the console restarted. Without it, the status 1 under `function-fails` is the first answer after the hang, and nothing shows that the mailbox works normally in between. The remaining cost is the time spent holding: the new test adds one more 2 second hold, which seems acceptable for a check that something does not happen.

@@ -65,21 +65,56 @@
     io.out32(kBase + lorand::kRegAddress, address);
     io.out8(kBase + lorand::kRegCommand, uint8_t(size));
   }
+  // How long a flag that must not change is watched.
+  static constexpr std::chrono::milliseconds kHoldTime{2000};
+
   // Waits (bounded) until the flag satisfies `done`; returns the last flag read.
   template <class Done>
-  uint16_t wait_flag(Done done, int ms = 5000) {
+  uint16_t wait_flag(Done done, std::chrono::milliseconds limit = moxel::test::kWaitLimit) {
     uint16_t flag = 0;
-    moxel::test::wait_for([&] { return flag = uint16_t(read(kMailbox, 2)); }, done, std::chrono::milliseconds(ms));
+    moxel::test::wait_for([&] { return flag = uint16_t(read(kMailbox, 2)); }, done, limit);
     return flag;
   }
-  // Posts a request; returns the flag once it settled (0 when answered).
-  uint16_t post(uint16_t function, uint16_t i1 = 0, uint16_t i2 = 0, uint32_t i3 = 0, uint32_t i4 = 0) {
+  // Writes a request and sets the flag; does not wait for the CNC.
+  void send(uint16_t function, uint16_t i1, uint16_t i2, uint32_t i3, uint32_t i4) {
     write(kMailbox, uint32_t(function) << 16, 4);
     write(kMailbox + 8, uint32_t(i1) | uint32_t(i2) << 16, 4);
     write(kMailbox + 12, i3, 4);
     write(kMailbox + 16, i4, 4);
     write(kMailbox, 1, 2);
-    return wait_flag([](uint16_t f) { return f == 0; }, 2000);
+  }
+  // Posts a request and waits for its answer; returns the last flag read: 0 when answered. With any
+  // other flag the status and output words are still those of an earlier request.
+  uint16_t post(uint16_t function, uint16_t i1 = 0, uint16_t i2 = 0, uint32_t i3 = 0, uint32_t i4 = 0) {
+    send(function, i1, i2, i3, i4);
+    return wait_flag([](uint16_t f) { return f == 0; });
+  }
+  // Posts a request; a success only when it was answered, and with status 0.
+  ::testing::AssertionResult succeeds(uint16_t function, uint16_t i1 = 0, uint16_t i2 = 0, uint32_t i3 = 0,
+                                      uint32_t i4 = 0) {
+    const uint16_t flag = post(function, i1, i2, i3, i4);
+    if (flag != 0)
+      return ::testing::AssertionFailure() << (::testing::Message() << "function 0x" << std::hex << function
+                                                                    << " not answered, flag 0x" << flag);
+    const uint16_t answered = status();
+    if (answered != 0)
+      return ::testing::AssertionFailure() << (::testing::Message() << "function 0x" << std::hex << function
+                                                                    << " refused, status 0x" << answered
+                                                                    << ", error 0x" << error());
+    return ::testing::AssertionSuccess();
+  }
+  // Posts a request that must stay unanswered: a success when the flag comes to read `held` and then
+  // does not change for kHoldTime.
+  ::testing::AssertionResult stays_at(uint16_t held, uint16_t function, uint16_t i1 = 0, uint16_t i2 = 0,
+                                      uint32_t i3 = 0, uint32_t i4 = 0) {
+    send(function, i1, i2, i3, i4);
+    uint16_t flag = wait_flag([&](uint16_t f) { return f == held; });
+    if (flag != held)
+      return ::testing::AssertionFailure() << "the flag never read " << held << ", last " << flag;
+    flag = wait_flag([&](uint16_t f) { return f != held; }, kHoldTime);
+    if (flag != held)
+      return ::testing::AssertionFailure() << "the flag went from " << held << " to " << flag;
+    return ::testing::AssertionSuccess();
   }
   uint16_t status() { return uint16_t(read(kMailbox + 4, 2)); }
   uint16_t error() { return uint16_t(read(kMailbox + 6, 2)); }
@@ -162,16 +197,34 @@
   EXPECT_EQ(command("key 0 keyboard"), "1\n");
 }
 
+// A request that is not taken writes no answer: the words of the earlier one still read as a
+// success, and only the flag tells the two apart.
+TEST_F(CncHost, RequestNotTakenLeavesTheEarlierAnswerInPlace) {
+  ASSERT_TRUE(pc->succeeds(0x004, 0, 0, 0x1000));
+  ASSERT_EQ(pc->o1(), 3);
+  command("fault 0 mailbox-silent on");
+  EXPECT_TRUE(pc->stays_at(1, 0x999));
+  EXPECT_EQ(pc->status(), 0);
+  EXPECT_EQ(pc->o1(), 3);
+  // The same request, once it is taken, is refused.
+  command("boot 0 console");
+  command("fault 0 mailbox-silent off");
+  ASSERT_EQ(pc->post(0x999), 0);
+  EXPECT_EQ(pc->status(), 1);
+  EXPECT_EQ(pc->error(), kErrorUnknownFunction);
+}
+
 TEST_F(CncHost, FaultsHoldTheFlagAsAHungOrDeadBootSoftwareWould) {
   command("fault 0 mailbox-silent on");
-  EXPECT_EQ(pc->post(0x004, 0, 0, 0x1000), 1);  // never taken (waits the 2 s bound)
-  command("boot 0 console");                      // a restart drops the request
+  EXPECT_TRUE(pc->stays_at(1, 0x004, 0, 0, 0x1000));  // never taken
+  command("boot 0 console");                            // a restart drops the request
   command("fault 0 mailbox-silent off");
   command("fault 0 mailbox-stuck on");
-  EXPECT_EQ(pc->post(0x004, 0, 0, 0x1000), kBusyFlag);  // taken, never finished
+  EXPECT_TRUE(pc->stays_at(kBusyFlag, 0x004, 0, 0, 0x1000));  // taken, never finished
   EXPECT_NE(command("status 0").find("mailbox hung"), std::string::npos);
   command("fault 0 mailbox-stuck off");
   command("boot 0 console");
+  EXPECT_TRUE(pc->succeeds(0x004, 0, 0, 0x1000));  // served again after the restart
   command("fault 0 function-fails on 0x004");
   EXPECT_EQ(pc->post(0x004, 0, 0, 0x1000), 0);
   EXPECT_EQ(pc->status(), 1);
@@ -326,7 +379,7 @@
   EXPECT_EQ(pc->post(0x001), 0);
   EXPECT_EQ(pc->status(), 0);
   EXPECT_TRUE(moxel::test::wait_for([&] { return state_word(); }, [](uint16_t word) { return word == kStateRunning; }));
-  EXPECT_EQ(pc->post(0x004, 0, 0, 0x1000), 1);  // nobody serves the mailbox now
+  EXPECT_TRUE(pc->stays_at(1, 0x004, 0, 0, 0x1000));  // nobody serves the mailbox now
 }
 
 TEST_F(CncHost, ModuleLoadedThroughTheMailboxStaysInTheDirectoryOverARestart) {
@@ -343,9 +396,8 @@
   EXPECT_EQ(pc->read(kMailbox + 22, 2), 2u);      // two blocks
   EXPECT_EQ(pc->read(0x20C01000, 4), 0x474F5250u);  // "PROG"
   for (uint16_t b = 0; b < 2; ++b) {
-    ASSERT_EQ(pc->post(0x103, b), 0);
-    ASSERT_EQ(pc->post(0x102, b, 0, 0x20000), 0);
-    ASSERT_EQ(pc->status(), 0);
+    ASSERT_TRUE(pc->succeeds(0x103, b));
+    ASSERT_TRUE(pc->succeeds(0x102, b, 0, 0x20000));
   }
   make();  // a new simulator on the same state folder
   ASSERT_EQ(pc->post(0x104, 0, 0, 0x2000), 0);
@@ -358,7 +410,12 @@
   EXPECT_EQ(pc->read(0x20C03000 + 24, 4), 0x30000u);
 }
 
-// Announces a module through the mailbox and writes its blocks with zeros; returns its first block.
+// What the two helpers below return, after a recorded failure, when a request of theirs went wrong:
+// no block and no count the tests expect.
+constexpr uint16_t kNoAnswer = 0xFFFF;
+
+// Announces a module through the mailbox and writes its blocks with zeros; returns its first block,
+// or kNoAnswer at the first request that did not succeed.
 uint16_t load_module(Pc& pc, const ModuleInfo& info) {
   const ModuleHeader header = make_module_header(info);
   for (uint32_t i = 0; i < header.size(); i += 4) {
@@ -366,20 +423,25 @@
     std::memcpy(&v, header.data() + i, 4);
     pc.write(0x20C00000 + i, v, 4);
   }
-  EXPECT_EQ(pc.post(0x106, 0, 0, 0, 0x1000), 0);
-  EXPECT_EQ(pc.status(), 0);
+  auto done = [&](const ::testing::AssertionResult& result) {
+    EXPECT_TRUE(result) << "loading " << info.name;
+    return bool(result);
+  };
+  if (!done(pc.succeeds(0x106, 0, 0, 0, 0x1000))) return kNoAnswer;
   const uint16_t first = pc.o1(), count = uint16_t(pc.read(kMailbox + 22, 2));
   for (uint16_t b = first; b < first + count; ++b) {
-    pc.post(0x103, b);
-    pc.post(0x102, b, 0, 0x20000);
-    EXPECT_EQ(pc.status(), 0);
+    if (!done(pc.succeeds(0x103, b))) return kNoAnswer;
+    if (!done(pc.succeeds(0x102, b, 0, 0x20000))) return kNoAnswer;
   }
   return first;
 }
 
+// The number of modules in the directory, which is left at 0x2000 of the transfer buffer; kNoAnswer
+// when the CNC did not answer.
 uint16_t module_count(Pc& pc) {
-  pc.post(0x104, 0, 0, 0x2000);
-  return pc.o1();
+  const uint16_t flag = pc.post(0x104, 0, 0, 0x2000);
+  EXPECT_EQ(flag, 0) << "the directory request was not answered";
+  return flag == 0 ? pc.o1() : kNoAnswer;
 }
 
 TEST_F(CncHost, ModulesArePlacedReplacedAndRemovedByErasing) {
@@ -393,12 +455,12 @@
   EXPECT_EQ(module_count(*pc), 2);
   EXPECT_EQ(pc->read(0x20C02000 + 48 + 10, 2), 0x0300u);  // BETA: three blocks
   // Erasing any block of a loaded module removes it.
-  pc->post(0x103, 2);
+  ASSERT_TRUE(pc->succeeds(0x103, 2));
   EXPECT_EQ(module_count(*pc), 1);
   // An interleaved module starts at an even block.
   EXPECT_EQ(load_module(*pc, {"PAIRS", 0x40000, true, 0, ""}), 2);
   // A written F-ROM block that was not erased fails the verify.
-  pc->post(0x102, 0, 0, 0x1000);  // block 0 holds zeros; the buffer holds a directory
+  ASSERT_EQ(pc->post(0x102, 0, 0, 0x1000), 0);  // block 0 holds zeros; the buffer holds a directory
   EXPECT_EQ(pc->status(), 1);
   EXPECT_EQ(pc->error(), 2);
 }
@@ -407,13 +469,15 @@
   for (const char* answer : {"0", "1"}) {
     SCOPED_TRACE(answer);
     make(std::string("InitAnswer0=") + answer + "\n");
-    load_module(*pc, {"GAMMA", 0x20000, false, 0, ""});
+    ASSERT_EQ(load_module(*pc, {"GAMMA", 0x20000, false, 0, ""}), 0);
     ASSERT_EQ(module_count(*pc), 1);
-    pc->post(0x107);
+    ASSERT_EQ(pc->post(0x107), 0);
     EXPECT_EQ(pc->status(), answer[0] == '0' ? 0 : 1);
     EXPECT_EQ(module_count(*pc), 0);
-    // Erased by the CNC: block 0 reads 0xFF again; left to the PC: still the zeros written.
-    pc->post(0x101, 0, 0, 0x4000);
+    // Erased by the CNC: block 0 reads 0xFF again; left to the PC: still the zeros written. The
+    // buffer holds neither before the read, so that its power-on zeros do not pass for the block's.
+    pc->write(0x20C04000, 0x5A5A5A5A, 4);
+    ASSERT_TRUE(pc->succeeds(0x101, 0, 0, 0x4000));
     EXPECT_EQ(pc->read(0x20C04000, 4), answer[0] == '0' ? 0xFFFFFFFFu : 0u);
   }
 }
